An auction entry in the city file with fewer doors than backstage places, or with no usable bidder name, is accepted without complaint, although each lot needs its own door and the auction needs at least one computer bidder. Report both as content problems, and keep the auction supplied with a bidder when none is named.

BuildAuction loops over whatever `ListOf` returns for `auction["doors"]` and `auction["bidders"]`. `ListOf` gives no elements for an absent list and records nothing, and it cannot know that a list is too short. `AuctionManager` documents one stage door per lot and at least one entry in `NpcNames`, yet nothing here holds the content to either rule. The bidder loop also drops an empty name silently, so a list can be present and still yield nobody. `AuctionManager` probably picks a name from `NpcNames` and indexes `AuctionDoors` by lot, so the fault would surface only during an auction, far from the content that caused it.

The JSON door already has the right channel: `Problem` records a message with the source and member path, and the builder reports those records as log lines. I use it in both places. For bidders I also push a default name, because any name satisfies the requirement. I do not invent a missing door, since its position belongs to the city's layout and a guessed one could stand in the wrong spot. Whether `AuctionManager` copes with a short `AuctionDoors` still has to be checked.

With four backstage places and three doors, the present loop builds three doors and records nothing. The new code builds the same three and records "expected 4 doors, one for each backstage place, got 3" against the doors member. With `"bidders": [""]`, `NpcNames` ends up empty today. Afterwards it holds "House Bidder", and "expected at least one bidder's name" is recorded.

A member that is present but not a list is already recorded as the wrong kind by `ListOf`, so I record the new problems only for a list or a missing member, which avoids two lines for one fault. Extra doors stay accepted because they leave no place without one. Tests should pin down a short door list, an absent one, a bidder list that is absent or holds only empty names, a bidders member of the wrong kind giving a single record plus the default name, and a complete entry that records nothing new and keeps its names in order.

@@ -21,7 +21,14 @@
     Vec3 doorSize = Vec3Of(auction["doorSize"], {0.3f, 5, 6});
     auto doorPaint = Paint({0.3f, 0.15f, 0.12f, 1});
     k = 0;
-    for (const auto& at : ListOf(auction["doors"])) {
+    const JsonValue doors = auction["doors"];
+    const std::vector<JsonValue> doorways = ListOf(doors);
+    // Each lot drives out through a door of its own, so a backstage place without one is a fault of the content.
+    // A value that is not a list has been recorded by ListOf already.
+    if ((doors.IsList() || !doors.Exists()) && doorways.size() < waiting.size())
+        doors.Problem("expected " + std::to_string(waiting.size()) + " doors, one for each backstage place, got " +
+                      std::to_string(doorways.size()));
+    for (const auto& at : doorways) {
         SceneObject& door = Named(Make("AuctionDoor" + std::to_string(k++), &stage, RequiredVec3(at)));
         Mesh(door, MeshRenderer::Kind::Box, doorSize, doorPaint);
         house.AuctionDoors.push_back(door.SelfRef());
@@ -52,8 +59,14 @@
     house.AuctionAudoance = audience.SelfRef();
     house.AuctionCam = Named(CameraObject("AuctionCam", &root, PoseOf(auction["camera"]), false)).SelfRef();
     house.CarBoughtPlayerPos = Named(Make("CarBoughtPlayerPos", &root, PoseOf(auction["playerAfter"]))).SelfRef();
-    for (const auto& name : ListOf(auction["bidders"]))
+    const JsonValue bidders = auction["bidders"];
+    for (const auto& name : ListOf(bidders))
         if (std::string bidder = name.Text(); !bidder.empty()) house.NpcNames.push_back(bidder);
+    // The auction needs somebody to bid against the player: with no usable name, one bidder of the house's own.
+    if (house.NpcNames.empty()) {
+        if (bidders.IsList() || !bidders.Exists()) bidders.Problem("expected at least one bidder's name");
+        house.NpcNames.push_back("House Bidder");
+    }
 }
 
 }  // namespace carlot
